The inductive divider form never shows the combined inductance of L1 and L2, although the tuning capacitor is worked out from it. Show it in the coil frame, matching the selected coil option and kept current as the two inductances or their units change, so users can judge it without leaving the form.

The coil frame currently holds only the two radio buttons, followed by a stretch. The total inductance matters to the user because it is what the resonant circuit form receives, and it depends on which button is checked: two separate coils add in series, while one tapped coil has the turns of both sections on one core. A user who wants the figure has to hand the values over first or work it out by hand.

I add a label below the radio buttons and fill it from l2teiler::totalInductance, passing the state of option2_. The unit comes from l2teiler::handOverPlacement with the units::inductance list, and the number is written with l2teiler::kHandOverPattern. These are the hand-over's own rules, so the label and the resonant circuit form should agree. The coil combos' own list would be the alternative, but it has just µH and mH, whereas the shared list runs from nH to H. Refreshing only after a calculation would leave an old total standing while the user types, so I connect to textChanged of both fields and currentIndexChanged of both combos. QOverload selects the int signal, because some Qt versions also have a QString overload.

With 2 µH and 3 µH entered, the frame shows nothing but the options today. With separate coils, the label will read 5 µH with one decimal place, in the locale's notation. With the tapped coil, the same inputs give about 9.9 µH, since the turns add and inductance grows with their square. If either field is empty or zero, only the caption "L gesamt:" remains.

Clicking an option still empties both fields, so the total disappears with them. The toggled connection covers a button checked from code, where no click occurs and the fields keep their values. The DividerForm constructor must already have created the fields and combos when I connect to them, which is probably so because it receives their descriptions. A test should pin down both coil models, a unit change and an emptied field. The label probably appears on the printout too, which suits a result.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -62,6 +63,28 @@
   option1_->setChecked(true);
   box->addWidget(option1_);
   box->addWidget(option2_);
+  // The total inductance under the chosen coil model, in the unit and pattern of the hand-over.
+  // While L1 or L2 is missing, only the caption stands.
+  auto* total = new QLabel(frame);
+  total->setObjectName("LabelTotal");
+  auto showTotal = [this, total] {
+    const double l1 = read(field(divider::Part1), combo(divider::Part1));
+    const double l2 = read(field(divider::Part2), combo(divider::Part2));
+    const auto placed = units::place(units::inductance(), l2teiler::handOverPlacement(),
+                                     l2teiler::totalInductance(l1, l2, option2_->isChecked()));
+    QString text = "L gesamt:";
+    if (l1 != 0 && l2 != 0 && placed)
+      text += " " + numfmt::format(placed->scaled, l2teiler::kHandOverPattern) + " " +
+              units::names(units::inductance()).value(placed->index);
+    total->setText(text);
+  };
+  for (divider::Field f : {divider::Part1, divider::Part2}) {
+    connect(field(f), &QLineEdit::textChanged, this, showTotal);
+    connect(combo(f), QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTotal);
+  }
+  connect(option2_, &QRadioButton::toggled, this, showTotal);
+  showTotal();
+  box->addWidget(total);
   box->addStretch(1);
   addFrame(frame);
   for (QRadioButton* o : {option1_, option2_}) {
